The tests for the job list widget hardly check its main promise, that each row shows the document's page at the same position. The fixture refreshes the list by hand after filling it, and most command tests look at names or at the row count only. A list that stopped following changes made directly on the document could pass unnoticed. Please cover appending, inserting, moving, deleting, replacing, copies, curve edits, batches, and undo and redo, without a manual refresh. Also make the existing command tests compare whole rows with the document.

The job list is useful only if what the operator sees in a row is what the document holds at that position, because a command acts on the page at the selected row. If the rows lag behind the document, the operator picks one page and deletes another. The tests should therefore guard this correspondence first, and at present they touch it only in passing.

The fixture shows the gap. Its constructor appends the pages one by one and then calls `list.RefreshList()` itself. A list that had stopped listening to the document would still look right at the start of each test. The class comment of the widget promises that the list is rebuilt whenever the document changes, so that promise deserves direct checks.

The checks after the list's own commands are also narrow. `everyListEditReachesTheDocumentsChangeNotice` ends each round by comparing the row count with `f.doc.pages.size()`. With four pages, `kCmdListMoveToFront` on row 2 leaves four rows and four pages whether or not the rows were reordered. The comparison is 4 with 4 in both cases, so it says nothing about the content of the rows.

The delete test compares names only. After row 2 of three pages goes, it expects `p1` and `p2`, which are taken from the last column. Suppose the second row showed the width of page 3 beside the name of page 2. The present check passes. A whole-row comparison sees `002 | 1 | 120*100 | p2---第002页` where the document gives `002 | 1 | 80*100 | p2---第002页`, and fails.

I want one comparison that every test can use, so the fixture gets `ShownRows` and `DocumentRows`. The first joins the four cells of each row into one string. The second builds the same string from the page at that position: the row number padded to three digits, `Copies`, the size in millimetres, and the name with the page number. Both return a `QStringList`, so a failing `QCOMPARE` can point at the differing row, which a helper returning a bool could not do.

`DocumentRows` repeats the cell format, and I accept that. The formats are already pinned with literals such as `250*100` in the first test, so the helper restates known facts. Its size expression divides `MaxX` and `MaxY` by 40 as integers, which is exact for the pages used here because their bounds are multiples of forty units. I deliberately do not test fractional sizes, since nothing I rely on tells how the widget rounds them.

Several tests need extra pages of the same shape as the fixture's, so the page building moves into a free function, `NumberedPage`, and a small companion builds a `PageList`. The names, numbers and widths stay as they are. I also give these pages a height of 100 mm, so page 1 reads `40*100` and not a size with a zero height. A size column that lost its second half or swapped its halves is then noticed.

The main new test runs the document's operations in a table: append one page, append two, insert, move, set copies, delete one, replace all, delete all. Each entry carries the expected kind of notice and the expected names. Starting from two pages, inserting page 6 at position 1 after the appends gives `p1, p6, p2, p3, p4, p5`, and moving position 0 to 2 gives `p6, p2, p1, p3, p4, p5`. No entry calls `RefreshList`, so the rows have to follow the change by themselves.

The literal names matter alongside the row comparison. `ShownRows` equal to `DocumentRows` proves only that the two sides agree, and they could agree on a wrong order if the document operation misbehaved. The names fix the order independently. For copies, the batch test and the command test read the literal value, `6` and `5` respectively.

Curve edits need their own test because they behave differently from the other operations. Ending a `PageEdit` recomputes the bounds and sends a notice, while `Discard` ends it silently. Page 2 starts as `80*100`, and a pen line from the origin to 500 by 300 mm should turn its size cell into `500*300` and leave the first row alone. The line is larger than the old bounds in both directions, so the result is clear. A discarded edit of the other page must then leave the notice count at one.

For batches I check that no notice arrives while the batch lives and that a single one of kind `Several` arrives afterwards, with the rows then showing all three changes. I do not assert what the list displays in the middle of a batch. The document's contract speaks about notices, and a test that demanded stale rows would pin something nobody asks for.

Undo and redo go through the document's own operations, so the rows should follow them too. The test makes a delete, a move and a copies change, each in its own `OperatorStep`, and keeps the shown rows after every step. It then walks back and forward and expects each recorded state again. I open the steps in the test and do not rely on the menu commands doing so: they probably do, but this test concerns the rows and not who starts the step.

The last case combines both directions. The program takes the first page away, and then the operator picks rows. With four pages, row 1 is `p3` after that, so entering 5 copies must land on `p3` and not on `p2`. Moving row 2 to the front then gives `p4, p2, p3`, with the 5 now in row 2. I select a row before each command, since the list's contract is that a rebuild does not keep the selection.

In the existing tests I only add the whole-row comparison next to the checks that are there: after the delete, after the move behind the worked page, after the move to row 0, after every entered number of copies, and after each command in the notice test. All present expectations stay, including the row count. The leading comment also needs a sentence, because changes are no longer made only through actions and the keyboard. No production code has to change, as these cases rest on behaviour the document and the list already declare.

@@ -4,12 +4,18 @@
  * or the keyboard, and read the result back from the cells, the document's pages and the view's
  * current page. Rows and pages correspond by position, so a command acts on the page at the
  * selected row. Replies from the operator are set up before the command runs, through a Messages
- * object or a copies asker.
+ * object or a copies asker. Other tests change the document itself, as the rest of the program
+ * does, and compare ShownRows with DocumentRows to see that the list followed.
  */
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QtTest>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "change_counter.h"
 #include "core/document/quorlax_doc.h"
@@ -23,17 +29,34 @@
 
 namespace {
 
-// A document of pages named p1, p2, ... each 40 mm wide per number, and the two views over it.
+// A page without curves named p1, p2, ... after its number, 40 mm wide per number, 100 mm high.
+std::unique_ptr<COnePage> NumberedPage(int number) {
+    auto page = std::make_unique<COnePage>();
+    page->Name = "p" + std::to_string(number);
+    page->PageNumber = number;
+    // Forty plot units make one millimetre, so page 3 gets 3 * 40 * 40 = 4800 units, or 120 mm.
+    page->MaxX = number * 40 * 40;
+    page->MaxY = 100 * 40;
+    return page;
+}
+
+PageList NumberedPages(std::initializer_list<int> numbers) {
+    PageList pages;
+    for (int number : numbers) {
+        pages.push_back(NumberedPage(number));
+    }
+    return pages;
+}
+
+QString ThreeDigits(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A document of the numbered pages from p1 on, and the two views over it.
 struct ListFixture {
     explicit ListFixture(int pages) : list(doc), view(doc) {
         for (int i = 1; i <= pages; ++i) {
-            auto page = std::make_unique<COnePage>();
-            page->Name = "p" + std::to_string(i);
-            page->PageNumber = i;
-            // Forty plot units make one millimetre, so page i is i * 40 mm wide: page 3 gets 3 *
-            // 40 * 40 = 4800 units, or 120 mm.
-            page->MaxX = i * 40 * 40;
-            doc.AppendPage(std::move(page));
+            doc.AppendPage(NumberedPage(i));
         }
         // The list needs its view before a row is picked, because picking a row turns the page
         // shown there.
@@ -59,6 +82,29 @@
             numbers << Cell(r, 0);
         }
         return numbers;
+    }
+    // Every row as the list shows it, its four cells joined.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int r = 0; r < list.model()->rowCount(); ++r) {
+            const QStringList cells = {Cell(r, 0), Cell(r, 1), Cell(r, 2), Cell(r, 3)};
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // The rows the document's pages call for, in the form of ShownRows. Sizes are whole
+    // millimetres, so the pages' bounds have to be multiples of 40 units.
+    QStringList DocumentRows() const {
+        QStringList rows;
+        for (const COnePage* page : doc.pages) {
+            const QStringList cells = {
+                ThreeDigits(static_cast<int>(rows.size()) + 1), QString::number(page->Copies),
+                QStringLiteral("%1*%2").arg(page->MaxX / 40).arg(page->MaxY / 40),
+                QStringLiteral("%1---第%2页")
+                    .arg(QString::fromStdString(page->Name), ThreeDigits(page->PageNumber))};
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
     void Run(int id) { list.CommandAction(id)->trigger(); }
 
@@ -108,6 +154,79 @@
         QCOMPARE(f.list.selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
+    // Nothing here calls RefreshList: the rows have to follow the document by themselves.
+    void everyDocumentOperationReachesTheRows() {
+        using Kind = JobListChange::Kind;
+        struct Operation {
+            std::function<void(CQuorlaxDoc&)> run;
+            Kind kind;
+            QStringList names;
+        };
+        // Each operation works on the list the one before it left.
+        const Operation operations[] = {
+            {[](CQuorlaxDoc& doc) { doc.AppendPage(NumberedPage(3)); }, Kind::Added,
+             QStringList{"p1", "p2", "p3"}},
+            {[](CQuorlaxDoc& doc) { doc.AppendPages(NumberedPages({4, 5})); }, Kind::Added,
+             QStringList{"p1", "p2", "p3", "p4", "p5"}},
+            {[](CQuorlaxDoc& doc) { doc.InsertPages(1, NumberedPages({6})); }, Kind::Added,
+             QStringList{"p1", "p6", "p2", "p3", "p4", "p5"}},
+            {[](CQuorlaxDoc& doc) { doc.MovePage(0, 2); }, Kind::Moved,
+             QStringList{"p6", "p2", "p1", "p3", "p4", "p5"}},
+            {[](CQuorlaxDoc& doc) { doc.SetCopies(1, 9); }, Kind::CopiesChanged,
+             QStringList{"p6", "p2", "p1", "p3", "p4", "p5"}},
+            {[](CQuorlaxDoc& doc) { doc.DeletePage(0); }, Kind::Removed,
+             QStringList{"p2", "p1", "p3", "p4", "p5"}},
+            {[](CQuorlaxDoc& doc) { doc.ReplacePages(NumberedPages({7, 8})); }, Kind::Replaced,
+             QStringList{"p7", "p8"}},
+            {[](CQuorlaxDoc& doc) { doc.DeleteAllPages(); }, Kind::Removed, QStringList()},
+        };
+        ListFixture f(2);
+        for (const auto& [run, kind, names] : operations) {
+            test::ChangeCounter notices(f.doc);
+            run(f.doc);
+            QCOMPARE(notices.count, 1);
+            QCOMPARE(notices.last.kind, kind);
+            QCOMPARE(f.Names(), names);
+            QCOMPARE(f.ShownRows(), f.DocumentRows());
+        }
+    }
+
+    void endingACurveEditShowsThePagesNewSize() {
+        ListFixture f(2);
+        test::ChangeCounter notices(f.doc);
+        QCOMPARE(f.Cell(1, 2), QStringLiteral("80*100"));
+        {
+            CQuorlaxDoc::PageEdit page = f.doc.EditPage(1);
+            CCurve& curve = page->AppendNewCurve();
+            curve.Points = {{0, 0}, {500 * 40, 300 * 40}};
+            curve.ToolType = ToolPen;
+        }
+        QCOMPARE(notices.count, 1);
+        QCOMPARE(notices.last.kind, JobListChange::Kind::Edited);
+        QCOMPARE(f.Cell(0, 2), QStringLiteral("40*100"));
+        QCOMPARE(f.Cell(1, 2), QStringLiteral("500*300"));
+        QCOMPARE(f.ShownRows(), f.DocumentRows());
+        f.doc.EditPage(0).Discard();  // nothing changed: nothing to hear
+        QCOMPARE(notices.count, 1);
+    }
+
+    void aBatchOfChangesIsShownWhenItEnds() {
+        ListFixture f(3);
+        test::ChangeCounter notices(f.doc);
+        {
+            const CQuorlaxDoc::Batch batch(f.doc);
+            f.doc.DeletePage(0);
+            f.doc.AppendPage(NumberedPage(4));
+            f.doc.SetCopies(0, 6);
+            QCOMPARE(notices.count, 0);
+        }
+        QCOMPARE(notices.count, 1);
+        QCOMPARE(notices.last.kind, JobListChange::Kind::Several);
+        QCOMPARE(f.Names(), (QStringList{"p2", "p3", "p4"}));
+        QCOMPARE(f.Cell(0, 1), QStringLiteral("6"));
+        QCOMPARE(f.ShownRows(), f.DocumentRows());
+    }
+
     void clickAndArrowKeysShowThePickedPage() {
         ListFixture f(3);
         // visualRect answers in viewport coordinates, so the click goes to the viewport; the key
@@ -125,6 +244,7 @@
         f.list.SelectRow(2);
         QTest::keyClick(&f.list, Qt::Key_Delete);
         QCOMPARE(f.Names(), (QStringList{"p1", "p2"}));
+        QCOMPARE(f.ShownRows(), f.DocumentRows());
         // Row 2 no longer exists, so the selection falls back to row 1 and the view follows it.
         QCOMPARE(f.list.SelectedRow(), 1);
         QCOMPARE(f.view.CurrentPage(), 1);
@@ -162,6 +282,7 @@
         QCOMPARE(f.Names(), (QStringList{"p1", "p4", "p2"}));
         // Numbers follow the row and not the page, so they still run from 001 after the move.
         QCOMPARE(f.Numbers(), (QStringList{"001", "002", "003"}));
+        QCOMPARE(f.ShownRows(), f.DocumentRows());
         SetJobThreadExists(false);
     }
 
@@ -176,6 +297,7 @@
         // Without a job the selected page goes to row 0 and the others shift down by one.
         f.Run(kCmdListMoveToFront);
         QCOMPARE(f.Names(), (QStringList{"p4", "p1", "p2", "p3"}));
+        QCOMPARE(f.ShownRows(), f.DocumentRows());
         f.Run(kCmdListClear);
         QCOMPARE(f.list.model()->rowCount(), 4);  // the operator said no
         messages.answer = MsgResult::Ok;
@@ -202,12 +324,43 @@
             f.list.SelectRow(1);  // the rebuilt list keeps no selection
             f.Run(kCmdListCopies);
             QCOMPARE(f.Cell(1, 1), QString::fromLatin1(text));
+            QCOMPARE(f.ShownRows(), f.DocumentRows());
         }
         QCOMPARE(shown, (QList<double>{1, 2, 0}));  // the dialog opens with the page's copies
         answer.reset();
         f.list.SelectRow(1);
         f.Run(kCmdListCopies);  // cancelled
         QCOMPARE(f.Cell(1, 1), QStringLiteral("-3"));
+    }
+
+    void undoneAndRedoneStepsShowInTheRows() {
+        ListFixture f(4);
+        // The rows before the first step and after each one.
+        std::vector<QStringList> states;
+        states.push_back(f.ShownRows());
+        const auto operatorDoes = [&](const std::function<void()>& change) {
+            {
+                const CQuorlaxDoc::OperatorStep step(f.doc);
+                change();
+            }
+            states.push_back(f.ShownRows());
+        };
+        operatorDoes([&] { f.doc.DeletePage(1); });
+        operatorDoes([&] { f.doc.MovePage(2, 0); });
+        operatorDoes([&] { f.doc.SetCopies(1, 5); });
+        QCOMPARE(f.Names(), (QStringList{"p4", "p1", "p3"}));
+        QCOMPARE(f.Cell(1, 1), QStringLiteral("5"));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(f.doc.History().Undo());
+            QCOMPARE(f.ShownRows(), states[i - 1]);
+            QCOMPARE(f.ShownRows(), f.DocumentRows());
+        }
+        QCOMPARE(f.Names(), (QStringList{"p1", "p2", "p3", "p4"}));
+        for (size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(f.doc.History().Redo());
+            QCOMPARE(f.ShownRows(), states[i]);
+            QCOMPARE(f.ShownRows(), f.DocumentRows());
+        }
     }
 
     // The list's own commands change the document through its operations: each is heard once.
@@ -232,6 +385,7 @@
             QCOMPARE(notices.count, 1);
             QCOMPARE(notices.last.kind, kind);
             QCOMPARE(f.list.model()->rowCount(), static_cast<int>(f.doc.pages.size()));
+            QCOMPARE(f.ShownRows(), f.DocumentRows());
         }
     }
 
@@ -245,6 +399,26 @@
         QCOMPARE(ids, (QList<int>{1105, 1102, 1103, 1104}));
         QCOMPARE(f.list.CommandAction(kCmdListCopies)->text(), QStringLiteral("修改份数"));
     }
+
+    void commandsActOnTheRowsLeftAfterTheProgramTookAPage() {
+        ListFixture f(4);
+        f.list.SetCopiesAsker([](QWidget*, double) { return 5.0; });
+        // The first page goes without the operator, so every other page moves up one row.
+        f.doc.DeletePage(0);
+        QCOMPARE(f.Names(), (QStringList{"p2", "p3", "p4"}));
+        f.list.SelectRow(1);
+        f.Run(kCmdListCopies);
+        QCOMPARE(f.doc.pages[1]->Name, std::string("p3"));
+        QCOMPARE(f.doc.pages[1]->Copies, 5);
+        f.list.SelectRow(2);
+        f.Run(kCmdListMoveToFront);
+        QCOMPARE(f.Names(), (QStringList{"p4", "p2", "p3"}));
+        QCOMPARE(f.Cell(2, 1), QStringLiteral("5"));  // the copies went along with p3
+        f.list.SelectRow(1);
+        f.Run(kCmdListDelete);
+        QCOMPARE(f.Names(), (QStringList{"p4", "p3"}));
+        QCOMPARE(f.ShownRows(), f.DocumentRows());
+    }
 };
 
 QTEST_MAIN(MyListViewTest)
